Texts lose content when they are exported. A character that code page 1254 does not have, such as "Ω" or "≤", is written as a question mark. A letter stored as a base letter plus a combining mark loses its mark. Control characters other than line breaks go into the file raw, and a literal "^" reads as the start of a control code.

Such texts should reach a DXF reader with their characters intact, using the notation DXF has for them. A text that already contains "\U+" should also read back as typed. Line breaks and Turkish letters should come out as they do today.

WriteText does one piece of preparation on its string: it replaces a carriage return with ^M and a line feed with ^J. The result goes to Pair, which streams the group code and the value. Open has set a Windows-1254 codec on that stream, and this single-byte code page decides which characters can reach the file.

The first loss follows from that codec. When QTextStream has to write a character that the code page lacks, the codec puts a question mark in its place. That substitution is silent, so nothing at this level can tell a question mark the user typed from one that replaces a letter. The text "Ω 5" is written as "? 5", and the original character cannot be recovered from the file.

The second loss is less obvious. Unicode allows "ğ" to be stored as one character, U+011F, or as "g" followed by the combining breve U+0306. The code page has the first form but no combining breve. The decomposed form is therefore written as "g?", although the file could hold the letter. Text pasted from another program may well arrive in this form.

The third problem is the caret. The comment in WriteText states the rule that DXF writes control characters as ^ and a letter, but the code applies it to two characters only. A tab goes out as a raw tab. A literal caret is also not protected: "x^2" is written unchanged, and a reader that follows the rule takes "^2" for a control code. DXF writes a literal caret as a caret followed by a space, so the correct value is "x^ 2".

For characters outside the code page, DXF has the notation \U+ followed by four hexadecimal digits. I use that and keep the code page. Switching the file to UTF-8 would be the other route, but it would change the bytes of every Turkish text and the page that the head announces, and older readers would probably misread it. With the escape, only characters that are lost today are written differently on account of the code page, and "Ω 5" becomes "\U+03A9 5".

The preparation belongs in the QString overload of Pair rather than in WriteText. That overload is where text of arbitrary content meets the stream, and a line break or an unencodable character would be just as harmful under any other group code. The const char* overload can stay as it is, because it takes the writer's own ASCII literals. WriteText then passes its text straight through, and the rules stand together in one function, EncodeValue.

To decide whether a character fits, I ask the stream's own codec, so the check and the writing use the same table. I convert the character to bytes and back and compare the result with the original. QTextCodec also has canEncode, but its answer depends on how each codec counts invalid characters, whereas the round trip tests exactly what matters here: whether the byte in the file means the same character. ASCII skips the round trip, so ordinary texts cost little.

A missing codec needs care. codecForName returns a null pointer when it does not know the name, and the stream's codec can then be null as well. The round trip would dereference it, which would introduce a crash. In that case I treat every character outside ASCII as not fitting, so it is escaped. The value is then pure ASCII and reads correctly whatever codec the stream falls back on.

Before looking at single characters, EncodeValue normalizes the text to its composed form, NFC. "g" plus U+0306 becomes "ğ" and is written as the ordinary 1254 byte. Where no composed character exists, the base letter is written plainly and the mark gets its own escape, so nothing is dropped. The Turkish letters in the code page are already composed, so normalization leaves them alone.

Using the escape creates an ambiguity that has to be closed at the same time. If a user types the seven characters \U+0041, a reader turns them into "A". I write the backslash itself as \U+005C when "U+" follows it, which gives "\U+005CU+0041" and reads back as typed. The comparison ignores case, since some readers probably accept a small u. Other backslashes, as in a path, stay as they are.

The control characters follow one formula: a caret and the character 64 places higher. A tab, code 9, becomes ^I; a line feed, code 10, becomes ^J; a carriage return, code 13, becomes ^M. So "a\r\nb" still becomes "a^M^Jb", exactly as the two replacements produce it now. The caret must be handled in the same pass as the control characters. A separate replacement run afterwards would also touch the carets that the encoding itself has just written.

Characters beyond U+FFFF are two QChar values in a QString. Neither half fits the code page, so each gets its own escape, and U+1F600 is written as "\U+D83D\U+DE00". Four digits leave no room for a larger number, and the pair keeps the full information. Whether a given reader joins the halves into one glyph still has to be checked. I leave the %% codes of TEXT alone, because people who draw probably type them deliberately to get a degree or diameter sign.

The code page also has two names that must agree: Open uses "Windows-1254" and WriteHead writes "ANSI_1254", with only a comment to connect them. Since the escapes now depend on that page too, I put both names side by side as constants and use them in both places. Their values do not change, so the head keeps the same text. The signatures also stay as they are, and the exporter goes on handing WriteText the raw string of the text item.

A test should write texts through WriteText and compare the line after group code 1. "Ω 5" should give "\U+03A9 5", "x^2" should give "x^ 2", a tab should give "^I", and "g" with U+0306 should give the single byte F0. A typed "\U+0041" should give "\U+005CU+0041". Two cases should pin what must not move: "a\r\nb" still gives "a^M^Jb", and a text such as "Çığ" still gives its plain 1254 bytes without an escape.

@@ -4,13 +4,116 @@
  * methods then append entities, and Close appends the end marker and commits. The stream pointer
  * is the open state that every method checks, and a writer destroyed before Close discards its
  * temporary file.
+ *
+ * Text values are encoded on their way into the file. Characters of the file's code page are written
+ * as they are, control characters and the caret in DXF's caret notation, and characters that the
+ * code page lacks as Unicode escapes.
  */
 #include "DxfYazici.h"
 
+#include <QChar>
 #include <QTextCodec>
 
 namespace
 {
+/// The code page of the file under its two names: the codec that writes the bytes, and the name that
+/// the head announces to readers. The two must change together.
+const char* const CodecName = "Windows-1254";
+const char* const CodePageName = "ANSI_1254";
+
+/// What a Unicode escape starts with; four hexadecimal digits follow it.
+const char* const EscapeStart = "\\U+";
+
+/// True for the ASCII control characters, line breaks and tabs among them.
+bool IsControl(QChar c)
+{
+  return c.unicode() < 0x20;
+}
+
+/// True when the codec can write the character and a reader gets the same character back.
+bool Fits(QChar c, const QTextCodec* codec)
+{
+  // ASCII is the same in the code page and in Unicode.
+  if (c.unicode() < 0x80)
+  {
+    return true;
+  }
+  // Without a codec nothing beyond ASCII is certain, so all of it is escaped.
+  if (!codec)
+  {
+    return false;
+  }
+  // A character that the code page lacks comes back as a substitute. Half of a surrogate pair does
+  // too, so both halves are escaped.
+  const QString single(c);
+  return codec->toUnicode(codec->fromUnicode(single)) == single;
+}
+
+/// True when the text itself has the start of a Unicode escape at the index.
+bool StartsEscape(const QString& text, int index)
+{
+  if (text.at(index) != QLatin1Char('\\'))
+  {
+    return false;
+  }
+  const QLatin1String start(EscapeStart);
+  return text.mid(index, start.size()).compare(start, Qt::CaseInsensitive) == 0;
+}
+
+/// Appends a control character as ^ and the character 64 places above it: a tab (9) is ^I, a line
+/// feed (10) is ^J.
+void AppendControl(QString& value, QChar c)
+{
+  value += QLatin1Char('^');
+  value += QChar(c.unicode() + 0x40);
+}
+
+/// Appends a character as an escape with four upper-case hexadecimal digits: 03A9 for a capital
+/// omega.
+void AppendEscape(QString& value, QChar c)
+{
+  const QString digits = QString::number(c.unicode(), 16).toUpper();
+  value += QLatin1String(EscapeStart);
+  value += digits.rightJustified(4, QLatin1Char('0'));
+}
+
+/// The text as the value line of a group: free of line breaks, and holding only characters that the
+/// codec can write.
+QString EncodeValue(const QString& text, const QTextCodec* codec)
+{
+  // The code page has whole letters but no combining marks: a g followed by a combining breve fits
+  // only as the one letter.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QString value;
+  value.reserve(composed.size());
+  // One pass, so that the carets and backslashes written here are not encoded again.
+  for (int i = 0; i < composed.size(); ++i)
+  {
+    const QChar c = composed.at(i);
+    if (IsControl(c))
+    {
+      // A raw line break would end the value's line and break the file.
+      // Worked: "a\r\nb" becomes "a^M^Jb".
+      AppendControl(value, c);
+    }
+    else if (c == QLatin1Char('^'))
+    {
+      // A caret of the text's own is followed by a space, or it would start a control code.
+      value += QLatin1String("^ ");
+    }
+    else if (StartsEscape(composed, i) || !Fits(c, codec))
+    {
+      // Escaping the backslash of an escape typed in the text keeps readers from decoding it.
+      AppendEscape(value, c);
+    }
+    else
+    {
+      value += c;
+    }
+  }
+  return value;
+}
+
 /// y flipped for the file.
 double Up(double y)
 {
@@ -47,9 +150,9 @@
     return false;
   }
   this->Stream = std::make_unique<QTextStream>(&this->File);
-  // This codec matches the ANSI_1254 code page that WriteHead declares, so the two must change
-  // together.
-  this->Stream->setCodec(QTextCodec::codecForName("Windows-1254"));
+  // The codec of the code page that WriteHead declares. Pair also asks it which characters of a
+  // text have to be escaped.
+  this->Stream->setCodec(QTextCodec::codecForName(CodecName));
   // The head ends by opening the ENTITIES section, which Close ends, so every Write call lands
   // between them.
   this->WriteHead();
@@ -58,11 +161,14 @@
 
 void DxfYazici::Pair(int code, const QString& value)
 {
-  *this->Stream << code << '\n' << value << '\n';
+  // A QString can hold anything, so it is encoded, with the codec that the stream writes it with.
+  const QString encoded = EncodeValue(value, this->Stream->codec());
+  *this->Stream << code << '\n' << encoded << '\n';
 }
 
 void DxfYazici::Pair(int code, const char* value)
 {
+  // Only for the writer's own ASCII names and numbers, which need no encoding.
   *this->Stream << code << '\n' << value << '\n';
 }
 
@@ -82,7 +188,7 @@
   this->Pair(0, "SECTION");
   this->Pair(2, "HEADER");
   this->Pair(9, "$DWGCODEPAGE");
-  this->Pair(3, "ANSI_1254");
+  this->Pair(3, CodePageName);
   this->Pair(9, "$EXTMIN");
   this->Pair(10, "0");
   this->Pair(20, "0");
@@ -213,12 +319,8 @@
   this->Pair(10, x);
   this->Pair(20, Up(y));
   this->Pair(40, height);
-  // A line break would end the value's line and break the file: DXF
-  // writes control characters as ^ and a letter.
-  QString value = text;
-  // Worked: "a\r\nb" becomes "a^M^Jb".
-  value.replace('\r', "^M").replace('\n', "^J");
-  this->Pair(1, value);
+  // Pair encodes line breaks and whatever else the value's line cannot hold as it is.
+  this->Pair(1, text);
   // Group 41, the width factor, is fixed at 0.75 for every text.
   this->Pair(41, "0.75");
   this->Pair(50, angle);
